When an edit of Routelume.ini fails its check, the failure often states only a count. A spacing edit that runs out of time does not say whether the arrows ahead were old ones, lay in a bend, or were missing along with the route. A run that ends during the measuring does not say how far it came, and turn signs left standing are counted but not located.

Have these three failures carry that evidence after their present wording, so that a failed run can be understood from its summary. Which edits pass or fail must not change.

The check on a spacing edit has two ways to fail while the run goes on, once the file has been read again. In one, enough gaps were measured and at most half of the telling ones lie nearer the new spacing; that text, built in `judge_gaps`, already lists every gap with the spacing before and after. In the other, the window passes with too few gaps, and that text gives only `edit.gaps.size()`, the name and time of the edit, the window and the number needed.

That second text is the hard one to act on, because a small count has several quite different causes. `add_gaps` skips a pair of neighbouring arrows when either of them is not fresh, and also when the route around the first arrow bends too sharply. `judge_spacing` adds nothing at all on a frame where `ctx.routes.current()` is null. All three cases end in the same sentence, so the reader has to replay the run to tell them apart.

The turn sign failure has a similar gap. It says how many signs stand, how long after the re-read, and how long the fade is, but not where any of them is. A sign close to the car and a sign forgotten far behind it probably point to different faults in the plug-in. In `finish`, a run that stops while the arrows are being measured says only that they could not be measured yet, although `edit.gaps` may already hold one or two of them.

The data for all of this is at hand when the failure is written. `edit.gaps` holds the lengths, `arrows_ahead` marks each arrow as fresh or not, `ctx.seen` holds the shapes of the signs, and `view.car` is the position of the car. So I only need to gather it at the moment of failing, and `IniEdit` needs no new member.

The alternative would be to count the rejected pairs on every frame as `add_gaps` meets them. I decide against it for two reasons. The same pair is examined again on frame after frame, so a plain counter would grow with the frame rate, and counting each pair once would need a list of rejected places kept with the edit. That list would have to live in `IniEdit`, which is declared in the header. One look at the arrows on the failing frame is cheaper and easier to read, as long as the text says that it describes the arrows ahead now.

For that look to be trustworthy, it must apply the same rule as the measuring does. Today the bend test is a lambda inside `add_gaps`, and the two effective spacings are computed inside `judge_spacing`. I move the first into `on_straight_road` and the second into `spacings_at`, which returns a small `Spacings` pair, and both the measuring and the report call them. The arithmetic and the comparisons stay as they are, including the `bend <= 0` case, where every place counts as straight. Copying the conditions into the report would risk a text that blames a bend the measuring did not see.

The list of gap lengths moves out of `judge_gaps` into `gap_lengths` in the same way. Its format string is unchanged, so the failure about gaps nearer the old spacing reads exactly as before. `measured_gaps` wraps that list for the two other spacing failures and returns an empty string when there is no gap, so that no bare "measured:" appears.

Take an edit of `[Arrows] Spacing` from 18 to 60 with `spacing_seconds` at 0.8 and the car at 10 m/s. The time-based spacing is 8 m, so `std::max` gives 18 m before the edit and 60 m after it. Suppose the window ends with no gap measured and six arrows ahead, all of which stood before the re-read. The present text says that only 0 gaps lay on straight road. The new text goes on to give spacings of 18.0 m and 60.0 m, and says that of the 5 pairs among the 6 arrows, 5 hold an arrow that stood before the re-read and 0 more begin in a bend. That shows at once that the old row is still lying there.

Each pair is blamed once. A pair with an old arrow is counted as such, even if it also lies in a bend, and only pairs of two fresh arrows are tested for the bend; hence the word "more" in the text. The two counts need not add up to the number of pairs, since a pair that is fresh and straight may remain, usually one that is already among the measured gaps. With no arrow ahead, the number of pairs is set to 0 explicitly, because `ahead.size() - 1` on an empty vector would wrap around.

If the GPS holds no route on the failing frame, the arrows cannot be placed along anything, and the text says so instead of reporting zeros. Any gaps measured earlier are still listed first. This describes only that frame: a route lost for most of the window and found again at the end is reported by its arrows.

For the signs, suppose two still stand 0.53 s after `[TurnSigns] Enabled=0` was read again, with the car at (100, 50). The present text gives the count 2, that time, the time of the edit and the fade. If one sign has its centre at (130, 90, 5), the new text adds "; nearest: (130.0, 90.0, 5.0) 50 m from the car", followed by the place of the second sign. I sort by horizontal distance and stop after three signs, because a long route could otherwise fill the summary with coordinates.

In `finish` the addition applies only when `reread_open` is false and `spacing_open` is true, which is the condition under which `waiting` is the sentence about measuring the arrows. With one gap found, the text continues with how many of the needed gaps were found and then the length of that gap. A run that ends before the re-read, or during the fade of the signs, keeps its present text. I leave the arrows ahead out here, because I have not checked whether the objects in `ctx.seen` are still current when the run is over.

No verdict moves. Every call of `pass` and `fail` stays under its present condition, and the new helpers take the edit and the context as const and only read them. The new evidence always follows the old wording, so a search for the beginning of one of these texts still matches. Something that compares a whole text would notice the longer ending, and that still has to be checked among the tests of the oracle.

A test should pin down the three causes separately: a row that is kept after the re-read, fresh arrows in a bend, and a route that is gone when the window ends. It should also leave more than three signs standing and expect the three nearest in order, and end a run with one gap measured. Finally, a case with enough telling gaps near the old spacing should produce the same text as today, which guards the shared list of lengths.

@@ -121,26 +121,50 @@
     return ahead;
 }
 
+// The spacings the settings before and after the edit give at one speed.
+struct Spacings {
+    float before;
+    float after;
+};
+
+Spacings spacings_at(const IniEdit& edit, float speed) {
+    return {std::max(speed * edit.before.spacing_seconds, edit.before.spacing),
+            std::max(speed * edit.after.spacing_seconds, edit.after.spacing)};
+}
+
+// In a bend the plug-in closes the arrows up: a gap counts only where the
+// route turns less than CurveTurnDegrees within a spacing, before or after
+// the edit, either side of its first arrow (at s).
+bool on_straight_road(const IniEdit& edit, const RouteVersion& route, float s,
+                      const Spacings& spacings) {
+    float bend = edit.after.curve_turn_degrees * degrees;
+    return bend <= 0 || (sharpest_turn_around(route.line, s, spacings.before) < bend &&
+                         sharpest_turn_around(route.line, s, spacings.after) < bend);
+}
+
 // Adds the gaps between two fresh arrows on straight road not yet counted.
 void add_gaps(IniEdit& edit, const RouteVersion& route, const std::vector<Ahead>& ahead,
-              float spacing_before, float spacing_after) {
-    // In a bend the plug-in closes the arrows up: a gap counts only where the
-    // route turns less than CurveTurnDegrees within a spacing, before or after
-    // the edit, either side of its first arrow.
-    float bend = edit.after.curve_turn_degrees * degrees;
-    auto straight = [&](float s) {
-        return bend <= 0 || (sharpest_turn_around(route.line, s, spacing_before) < bend &&
-                             sharpest_turn_around(route.line, s, spacing_after) < bend);
-    };
+              const Spacings& spacings) {
     for (size_t i = 0; i + 1 < ahead.size(); ++i) {
         const Ahead& first = ahead[i];
-        if (!first.fresh || !ahead[i + 1].fresh || !straight(first.s)) continue;
+        if (!first.fresh || !ahead[i + 1].fresh) continue;
+        if (!on_straight_road(edit, route, first.s, spacings)) continue;
         bool known = std::any_of(edit.gaps.begin(), edit.gaps.end(), [&](const IniEdit::Gap& g) {
             return horizontal_distance(g.first, first.centre) < same_place;
         });
         if (!known)
-            edit.gaps.push_back({first.centre, ahead[i + 1].s - first.s, spacing_before, spacing_after});
-    }
+            edit.gaps.push_back(
+                {first.centre, ahead[i + 1].s - first.s, spacings.before, spacings.after});
+    }
+}
+
+// The length of every gap counted, with the spacings it is held against.
+std::string gap_lengths(const IniEdit& edit) {
+    std::string lengths;
+    for (const IniEdit::Gap& g : edit.gaps)
+        lengths += format("%s%.1f (%.1f before, %.1f after)", lengths.empty() ? "" : ", ", g.length,
+                          g.before, g.after);
+    return lengths;
 }
 
 // The verdict once enough gaps are in. Only gaps whose spacings before and
@@ -158,15 +182,57 @@
         ctx.verdicts.pass(Check::ini_edit_applied);
         return;
     }
-    std::string lengths;
-    for (const IniEdit::Gap& g : edit.gaps)
-        lengths += format("%s%.1f (%.1f before, %.1f after)", lengths.empty() ? "" : ", ", g.length,
-                          g.before, g.after);
+    std::string lengths = gap_lengths(edit);
     ctx.verdicts.fail(view, Check::ini_edit_applied,
                       format("after the edit of %s at %.2f s only %zu of %zu gaps between new arrows on "
                              "straight road lie nearer "
                              "the spacing after it than the one before: %s m",
                              edit.what.c_str(), edit.time, nearer_after, telling, lengths.c_str()));
+}
+
+// The gaps counted so far as the end of a failure's text; empty without any.
+std::string measured_gaps(const IniEdit& edit) {
+    return edit.gaps.empty() ? std::string() : "; measured: " + gap_lengths(edit) + " m";
+}
+
+// Why too few gaps counted, as the arrows ahead of the car show it now: the
+// end of a failure's text.
+std::string spacing_evidence(const CheckContext& ctx, const IniEdit& edit) {
+    std::string evidence = measured_gaps(edit);
+    const RouteVersion* route = ctx.routes.current();
+    if (!route) return evidence + "; the GPS holds no route now";
+    Spacings spacings = spacings_at(edit, ctx.routes.car_speed());
+    std::vector<Ahead> ahead = arrows_ahead(ctx, *route, edit);
+    size_t pairs = ahead.empty() ? 0 : ahead.size() - 1;
+    size_t with_earlier = 0, in_bend = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (!ahead[i].fresh || !ahead[i + 1].fresh)
+            ++with_earlier;
+        else if (!on_straight_road(edit, *route, ahead[i].s, spacings))
+            ++in_bend;
+    }
+    return evidence +
+           format("; at the car's speed the spacings are %.1f m before and %.1f m after the edit; "
+                  "of the %zu pairs of neighbours among the %zu arrows now ahead, %zu hold an arrow "
+                  "that stood before the re-read and %zu more begin in a bend",
+                  spacings.before, spacings.after, pairs, ahead.size(), with_earlier, in_bend);
+}
+
+// Where the turn signs nearest to the car stand, nearest first.
+std::string sign_places(const CheckContext& ctx, Vec3 car) {
+    constexpr size_t most_named = 3;  // more would only swell the summary
+    std::vector<Vec3> signs;
+    for (const auto& [handle, seen] : ctx.seen) {
+        if (seen.shape.sign) signs.push_back(seen.shape.centre);
+    }
+    std::sort(signs.begin(), signs.end(), [&](Vec3 a, Vec3 b) {
+        return horizontal_distance(a, car) < horizontal_distance(b, car);
+    });
+    std::string places;
+    for (size_t i = 0; i < signs.size() && i < most_named; ++i)
+        places += format("%s(%.1f, %.1f, %.1f) %.0f m from the car", places.empty() ? "" : ", ",
+                         signs[i].x, signs[i].y, signs[i].z, horizontal_distance(signs[i], car));
+    return places;
 }
 
 }  // namespace
@@ -179,15 +245,14 @@
                                  "on straight road ahead of "
                                  "the car within %.0f s (%zu needed)",
                                  edit.gaps.size(), edit.what.c_str(), edit.time, spacing_window,
-                                 spacing_gaps_needed));
+                                 spacing_gaps_needed) +
+                              spacing_evidence(ctx, edit));
         return;
     }
     const RouteVersion* route = ctx.routes.current();
     if (!route) return;
-    float speed = ctx.routes.car_speed();
-    float spacing_before = std::max(speed * edit.before.spacing_seconds, edit.before.spacing);
-    float spacing_after = std::max(speed * edit.after.spacing_seconds, edit.after.spacing);
-    add_gaps(edit, *route, arrows_ahead(ctx, *route, edit), spacing_before, spacing_after);
+    add_gaps(edit, *route, arrows_ahead(ctx, *route, edit),
+             spacings_at(edit, ctx.routes.car_speed()));
     if (edit.gaps.size() < spacing_gaps_needed) return;
     edit.spacing_open = false;
     judge_gaps(ctx, view, edit);
@@ -206,7 +271,8 @@
         view, Check::ini_edit_applied,
         format(
             "%zu turn signs stand %.2f s after %s=0 was read again (edited at %.2f s, a fade of %.0f ms)",
-            signs, view.time - edit.effect_from, edit.what.c_str(), edit.time, fade * 1000));
+            signs, view.time - edit.effect_from, edit.what.c_str(), edit.time, fade * 1000) +
+            "; nearest: " + sign_places(ctx, view.car));
 }
 
 void IniEditChecks::finish(CheckContext& ctx, const FrameView& view) {
@@ -216,9 +282,15 @@
                               : edit.signs_open && !edit.signs_judged ? "the turn signs' fade ran out"
                                                                       : nullptr;
         if (waiting) {
+            // How far the measuring came, where that is what the run cut short.
+            std::string so_far;
+            if (!edit.reread_open && edit.spacing_open)
+                so_far = format("; %zu of %zu gaps found", edit.gaps.size(), spacing_gaps_needed) +
+                         measured_gaps(edit);
             ctx.verdicts.fail(view, Check::ini_edit_applied,
                               format("the run ended %.2f s after the edit of %s, before %s",
-                                     view.time - edit.time, edit.what.c_str(), waiting));
+                                     view.time - edit.time, edit.what.c_str(), waiting) +
+                                  so_far);
         } else if (edit.signs_open) {
             ctx.verdicts.pass(Check::ini_edit_applied);
         }
